The chart demo only ever shows one view: logarithmic X and linear Y. The chart itself supports all four combinations of linear and logarithmic axes, and the demo gives no way to see the other three. A marker that has been dragged also cannot be put back without restarting.

Let the user switch between the four scales in the window, keeping dragged markers within the Y range. Offer a way to restore the starting markers, and accept `--scale linear|logx|logy|logxy` so screenshots can cover each scale. Logarithmic X stays the default, and a bad scale name exits with 2.

The demo fixes its view inside FillChart. That function calls SetScaleType(stlnXY), then SetXRange(1, 1000), then AutoScaleY(9, 2, 38, 0), adds the lines and redraws. main calls it once with only the chart as an argument, so nothing outside the function can influence the scale. TScaleType has four values, and three of them never appear in the demo.

The second gap concerns dragging. The demo exists to show markers being dragged, but the starting positions exist only as literals passed to AddPoint while FillChart runs. After a few drags the picture no longer matches the start, and the only way back is to close the program and run it again.

Both gaps have the same cause: one function does jobs that need to happen at different times. The title, axis titles and margins are set once. The scale has to be applied whenever the user chooses another one, and the lines have to be added again on a reset. I therefore split FillChart along those jobs. LabelChart keeps the text and margins, ApplyScale sets the scale type and ranges and redraws, and AddLines creates the lines. FillChart remains the entry point for the initial setup and now takes the scale to show first.

Calling SetScaleType and Redraw alone when the choice changes would be shorter, but it gives poor ranges. The chart keeps its limits in data units, and a limit that is zero or below becomes 0.01 on an axis that turns logarithmic. AutoScaleY with a floor of 0 and a low value of 2 probably rounds the lower limit down to 0. Switching to a logarithmic Y axis would then start the axis at 0.01, and the data between 4 and 36 would be squeezed into the upper part of the plot. So each scale needs its Y range chosen afresh, after SetScaleType has taken effect.

For a linear Y axis I keep AutoScaleY with at most 9 intervals and a floor of 0, because it also picks a matching tick count. For a logarithmic Y axis I use SetYRange with 1 and 100, two whole decades that contain all the starting points. AutoScaleY is only documented to set ticks on a linear axis, and I would rather state the decades directly than depend on how it rounds on the other kind.

Fixed ranges are still not enough once markers can move. Suppose the user chooses logarithmic Y, drags a marker up to 90 and then switches to linear. With the constants 2 and 38 the linear range would end somewhere near 40 and the marker would lie outside the plot, out of reach of the mouse. ApplyScale therefore starts from lo = 2 and hi = 38 and widens them with the Y of each point in chart.Lines(). In this example it calls AutoScaleY(9, 2, 90, 0), and the marker stays inside the range.

The opposite switch has its own edge case. On the linear axis a marker can probably be dragged down to 0. Changing to logarithmic Y then gives lo = 0, so ApplyScale calls SetYRange(0, 100). A logarithmic axis stores a limit of 0 as 0.01, and the axis transform also maps a data value of 0 to the logarithm of 0.01, so the marker should sit on the bottom edge. If every marker is at 1 or above, the lower limit stays at 1. X needs no such treatment, because the range 1 to 1000 is positive and is the same for every scale.

The starting view must not change. With the initial points, the lowest Y is 4 and the highest is 36, so widening leaves lo at 2 and hi at 38, and the AutoScaleY call receives exactly the arguments it receives today. The lines are now added before the ranges are set, because ApplyScale has to read their points. That order should be harmless, since points hold data units and nothing is drawn until Redraw at the end of ApplyScale.

For the reset I clear the chart, call AddLines again and apply the current scale. Remembering each starting position and writing it back into the points would need a second copy of the data, whereas AddLines already holds it. Clear releases the lines and ends any drag in progress, so no hit point should be left referring to a deleted line. Reapplying the scale also shrinks a range that had grown to follow a dragged marker. Passing chart.ScaleType() means that the reset leaves the user's choice of scale alone.

The scales live in one table holding the command-line name, the text for the combo box and the TScaleType value. The combo box is filled from the table in order, so its index is also the table index, and I do not have to assume anything about the numeric values of the enum. I connect the signal only after the initial index is set and FillChart has run, so the start does not trigger an extra redraw.

The command line matters because --screenshot saves the window and exits without any interaction. Today `chart_demo --scale logy --screenshot out.png` ignores the first two arguments and saves the logarithmic X view. With the option it looks up logy, starts with stXlnY and a Y range of 1 to 100, and saves that. Without --scale the lookup uses logx, which gives stlnXY as now.

A wrong name such as `--scale cubic`, or --scale as the last argument, yields index -1. The program then prints the accepted names to stderr and returns 2, the code already used for a missing screenshot file name. I check this before the window is built, so nothing flashes up first. The saved picture does change in one respect: it grabs the whole window, so the row with the combo box and the button appears above the chart. The comment at the top of the file also has to stop promising a logarithmic X axis only.

A check of the result should run each of the four names with --screenshot and expect exit code 0, then an unknown name and a missing one and expect 2. By hand, I would drag a marker above 40 on logarithmic Y, switch to linear and confirm that it is still in the plot and can still be dragged. Pressing the reset button should then bring back the starting markers and range under the selected scale, and holding Ctrl should still lock the markers afterwards, because the OnAllowPointMove handler belongs to the chart and not to its lines.

@@ -1,19 +1,54 @@
-// A chart with a logarithmic X axis and one draggable marker of each kind.
-// Drag a marker with the mouse; hold Ctrl to lock the markers in place.
+// A chart with one draggable marker of each kind, on linear or logarithmic axes.
+// Drag a marker with the mouse; hold Ctrl to lock the markers in place. The box above the chart
+// chooses the scale, and "Reset markers" puts the markers back where they started.
 //
-//   chart_demo [--screenshot FILE]   with --screenshot, saves the window as a PNG and exits.
+//   chart_demo [--scale linear|logx|logy|logxy] [--screenshot FILE]
+//
+// --scale chooses the scale shown first, logx by default; --screenshot saves the window as a PNG
+// and exits.
 
 #include "QvChartPanel.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The scales on offer: the name --scale takes, the text in the combo box and the chart's value.
+// The combo box lists them in this order, so its index is an index into this table.
+struct TScaleChoice
+{
+    const char* Name;
+    const char* Label;
+    TScaleType Type;
+};
+
+constexpr TScaleChoice ScaleChoices[] = {
+    {"linear", "Linear", stXY},
+    {"logx", "Logarithmic X", stlnXY},
+    {"logy", "Logarithmic Y", stXlnY},
+    {"logxy", "Logarithmic X and Y", stlnXlnY},
+};
+
+// The index of the scale called `name`, or -1.
+int FindScale(const QString& name)
+{
+    for (int i = 0; i < int(std::size(ScaleChoices)); ++i) {
+        if (name == ScaleChoices[i].Name)
+            return i;
+    }
+    return -1;
+}
 
 // A small blue diamond on white, the background a glyph is converted against.
 QImage DiamondGlyph()
@@ -40,7 +75,7 @@
         line->AddPoint(p.X, p.Y);
 }
 
-void FillChart(TChartPanel& chart)
+void LabelChart(TChartPanel& chart)
 {
     chart.SetTitle("Response - drag the markers");
     chart.SetScaleXLabel("frequency [Hz]");
@@ -49,12 +84,32 @@
     chart.SetRightMargin(30);
     chart.SetTopMargin(30);
     chart.SetBottomMargin(50);
-    chart.SetScaleType(stlnXY);
+}
+
+// Shows the chart on `scale`, with a Y range that holds every marker where it is now.
+void ApplyScale(TChartPanel& chart, TScaleType scale)
+{
+    chart.SetScaleType(scale);
     chart.SetXRange(1, 1000);
-    // The Y values of the lines below lie between 4, at (600, 4), and 36, at (15, 36), so all of
-    // them fall inside the 2..38 passed here.
-    chart.AutoScaleY(9, 2, 38, 0);
-
+    // The markers start between 4, at (600, 4), and 36, at (15, 36), inside this 2..38; only a
+    // marker dragged beyond it widens the range.
+    double lo = 2;
+    double hi = 38;
+    for (const auto& line : chart.Lines()) {
+        for (const auto& point : line->Points()) {
+            lo = std::min(lo, point->Y);
+            hi = std::max(hi, point->Y);
+        }
+    }
+    if (scale == stXlnY || scale == stlnXlnY)
+        chart.SetYRange(std::min(lo, 1.0), std::max(hi, 100.0));
+    else
+        chart.AutoScaleY(9, lo, hi, 0);
+    chart.Redraw();
+}
+
+void AddLines(TChartPanel& chart)
+{
     const QImage glyph = DiamondGlyph();
     const TPointVec triangle{{0, -6}, {6, 5}, {-6, 5}};
     AddMarkerLine(chart, 0xC05000, ptCircle, nullptr, {},
@@ -68,13 +123,27 @@
     // The crosshair line gets one point and no SetMarkerStyle call, unlike the four marker lines.
     TChartLine* cursor = chart.AddLine(0x0080FF, ptCrossHair, nullptr, 9, {});
     cursor->AddPoint(50, 15);
+}
+
+// Puts the starting markers back and keeps the scale that is shown.
+void ResetMarkers(TChartPanel& chart)
+{
+    chart.Clear();
+    AddLines(chart);
+    ApplyScale(chart, chart.ScaleType());
+}
+
+void FillChart(TChartPanel& chart, TScaleType scale)
+{
+    LabelChart(chart);
+    AddLines(chart);
 
     // Only the shift state is read: a drag while Ctrl is held sets allow to false and the point
     // stays put, and the other arguments are ignored.
     chart.OnAllowPointMove = [](TChartPanel*, TShiftState shift, int, int, bool& allow) {
         allow = !(shift.Keys & Qt::ControlModifier);
     };
-    chart.Redraw();
+    ApplyScale(chart, scale);
 }
 
 } // namespace
@@ -86,15 +155,39 @@
     // indexOf gives -1 when the flag is absent, and the >= 0 test below reads that as no
     // screenshot.
     const qsizetype screenshotArg = args.indexOf("--screenshot");
+    const qsizetype scaleArg = args.indexOf("--scale");
+    int scaleIndex = FindScale("logx");
+    if (scaleArg >= 0) {
+        // A missing name is treated like an unknown one.
+        scaleIndex = scaleArg + 1 < args.size() ? FindScale(args[scaleArg + 1]) : -1;
+        if (scaleIndex < 0) {
+            std::fprintf(stderr, "--scale needs one of linear, logx, logy, logxy\n");
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle("Chart demo");
     auto* layout = new QVBoxLayout(&window);
     auto* chart = new TChartPanel(&window);
     chart->setMinimumSize(560, 380);
+    auto* scaleBox = new QComboBox(&window);
+    for (const TScaleChoice& choice : ScaleChoices)
+        scaleBox->addItem(choice.Label);
+    scaleBox->setCurrentIndex(scaleIndex);
+    auto* resetButton = new QPushButton("Reset markers", &window);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(new QLabel("Scale:", &window));
+    controls->addWidget(scaleBox);
+    controls->addStretch();
+    controls->addWidget(resetButton);
+    layout->addLayout(controls);
     layout->addWidget(chart);
     layout->addWidget(new QLabel("Drag a marker; hold Ctrl to lock them.", &window));
-    FillChart(*chart);
+    FillChart(*chart, ScaleChoices[scaleIndex].Type);
+    QObject::connect(scaleBox, qOverload<int>(&QComboBox::currentIndexChanged), chart,
+                     [chart](int index) { ApplyScale(*chart, ScaleChoices[index].Type); });
+    QObject::connect(resetButton, &QPushButton::clicked, chart, [chart] { ResetMarkers(*chart); });
     window.show();
 
     if (screenshotArg >= 0) {
